The MBIM function tests cope badly with messages that are short, missing or out of place. Reading a word past the end of an answer is undefined behaviour instead of a test failure. An exchange accepts whatever was logged last as the answer. The bad host messages are checked by one total, so a failure does not say which message went wrong. Such cases should fail cleanly and name the cause. Please also cover answers that the modem is told to cut short or leave out, an empty transfer, and a stated length below the bytes sent.

`Word` copies four bytes from `bytes.data() + offset`, and its comment admits that nothing checks the range. That is harmless while each answer has the expected size, but a test exists for the day when it does not. `Exchange` returns an empty `Bytes` when no answer comes, so a missing answer is an ordinary value in this fixture. If a test reads the status at offset 40 of that empty value, it reads memory that does not belong to the message. The run may then crash, or it may compare garbage.

The fix belongs in `Word`, because every reader goes through it. It has to refuse an offset beyond the size, and also an offset that leaves fewer than four bytes. I compare `offset` with the size first and subtract afterwards, because writing the check as `offset + 4 > size` could wrap around for a very large offset. A bad read records a non-fatal failure that gives the offset and the message size, and then returns 0.

Two inputs show the boundary. For a message of 12 bytes, offset 8 leaves exactly four bytes, so both the present and the new `Word` return the third word. Offset 9 leaves three bytes. Today `memcpy` reads one byte past the end, whereas the new check sees that 3 is less than 4 and fails the test. For an empty message, offset 40 is larger than the size 0, so the first half of the condition catches it before any subtraction takes place.

Returning 0 alone would not be enough, because 0 is also the status of a good answer, and a comparison with it would pass. That is why the failure is recorded inside `Word` and not left to the caller's comparison. I also considered an `ASSERT_` macro there, but those macros return from a void function and `Word` returns a value, so `ADD_FAILURE` is the one that fits.

`Exchange` has a related weakness. It waits until the log has grown by two entries and then returns `Messages().back()`. Its comment says that this needs a function with nothing else waiting to be sent, but no line verifies it. If an indication left over from earlier goes out first, the log reaches the awaited count and that indication is returned as the answer. The caller then sees a confusing mismatch in the bytes, with no hint that the message is the wrong one.

I prefer to take the entries by position. With `before` entries in the log, the host's message belongs at index `before` and the answer at index `before + 1`. The new code takes one copy of the log, and checks that the first of these entries is the host's message with the same bytes and that the second goes from modem to host. It also checks that the second is not of type `kIndicateStatus`. Suppose `before` is 2 and an indication follows the host's message. Today that indication comes back as the answer without comment. With the new checks it fails inside `Exchange` on its type.

Matching answers by transaction id would be an alternative, but it would make the helper skip over unexpected traffic. These tests should notice such traffic. The return value for no answer stays an empty `Bytes`, and the two checks run only once both entries exist. A test that expects silence can therefore still use the same helper.

The indication loop needs its own guard, because it calls `memcmp` on the 16 bytes of the service id at offset 20 and does not go through `Word` for that. An assertion that the indication is at least `kIndicateHeader` bytes long, which is 44, covers this comparison, since it ends at offset 36. It is a fatal assertion because nothing useful can be compared in a message without a whole header.

The simulator already has settings that produce exactly these awkward answers: `MbimReply` can cut an answer to a number of bytes while leaving its fields unchanged, and it can leave the answer out altogether. Driver scenarios probably depend on both, so they deserve direct cases here. For the cut I choose 12 bytes, 20 bytes and one byte less than `kCommandHeader`. Each of these leaves the first three words whole, so the test can read the type, the stated length and the transaction id without touching what was cut away.

The stated length is the interesting check. A query without an information buffer is answered in 48 bytes, so an answer cut to 12 bytes must still state 48 in its second word. If it stated 12, it would be a consistent short message and not a truncated one, and a host's handling of truncation would go unexercised. After the last cut, the replies are cleared and the next answer must have its full 48 bytes again.

Silence is harder to prove, because waiting longer only makes it more likely. The fixture's `answerWait_` is shortened to 10'000 units, one platform millisecond, for the exchange that should get nothing, so the test does not sit out the 120 seconds of `kWait`. The stronger evidence comes from a second query that is answered normally. After both, the log must hold exactly three more entries: the two queries and one answer. An answer to the first query that was merely late would probably go out before the second answer, and it would then disturb either the entries that `Exchange` checks or the final count.

The violation test sends all its bad messages and then compares one total. If one message were counted twice and another not at all, the total would still match, and a wrong total does not say which message caused it. Counting after each message, with a trace that describes it, solves both problems. `Opened()` is also checked after each message. The count is still read without waiting, so a violation must be counted before `OnMessage` returns.

I add two inputs to that table. An empty transfer is the extreme of a missing header, next to the existing 11-byte case. The existing length mismatch states 20 bytes for a 16-byte OPEN, and the new one states 12 for the same 16 bytes, so the stated length is now wrong in both directions. The second is a useful case because the message does contain a complete OPEN: a check that only looked for truncated transfers would accept it and open a session. The comment about which cases the length check can catch has to change as well, since four cases now come before those whose stated length matches.

@@ -26,10 +26,15 @@
 // time that answers are expected to take.
 constexpr std::int64_t kWait = 120 * 10'000'000LL;
 
-// Copies the bytes because the offset need not be aligned for a 32-bit read. There is no range
-// check: offset + 4 must lie within the message.
+// Copies the bytes because the offset need not be aligned for a 32-bit read. A word that does not
+// lie whole within the message fails the test and reads as 0.
 std::uint32_t Word(const Bytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
+    // Subtracts only once the offset is known not to exceed the size, so nothing wraps around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) {
+        ADD_FAILURE() << "no word at offset " << offset << " of a message of " << bytes.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
 }
@@ -71,21 +76,30 @@
         // Each violation the function counts must also be in the shared list, as a BadMessage.
         EXPECT_EQ(CountHostViolations(TakeHostViolations(), HostViolation::BadMessage), mbim_.Violations());
     }
-    // Hands the host message to the function and returns the answer it sends (empty: none).
+    // Hands the host message to the function and returns the answer it sends (empty: none). Fails
+    // the test when something else got into the log in the place of either.
     Bytes Exchange(const Bytes& message) {
         // The log holds both directions, so an answered message adds two entries, the host's and
-        // the answer. Taking the last one as the answer needs a function with nothing else waiting
-        // to be sent.
+        // the answer. They are taken by their position and checked, because a message that was
+        // still waiting to be sent would be logged among them.
         const std::size_t before = mbim_.Messages().size();
         mbim_.OnMessage(engine_, MbimFunction::kOutChannel, message);
         if (!mbim_.WaitForMessages(before + 2, answerWait_)) return {};
-        return mbim_.Messages().back().bytes;
+        const std::vector<MbimFunction::Record> records = mbim_.Messages();
+        const MbimFunction::Record& sent = records[before];
+        EXPECT_TRUE(sent.direction == MbimFunction::Direction::HostToModem);
+        EXPECT_EQ(sent.bytes, message);
+        const MbimFunction::Record& answer = records[before + 1];
+        EXPECT_TRUE(answer.direction == MbimFunction::Direction::ModemToHost);
+        EXPECT_NE(Word(answer.bytes, 0), kIndicateStatus) << "an indication in place of the answer";
+        return answer.bytes;
     }
 
     PciFunction function_{ModemDescription{}, kBar};
     std::shared_ptr<MhiDevice> device_ = std::make_shared<MhiDevice>(function_);
     MhiChannelEngine engine_{*device_};
     MbimFunction mbim_{*device_, engine_};
+    // How long Exchange waits; a test that expects no answer shortens it.
     std::int64_t answerWait_ = kWait;
 };
 
@@ -108,6 +122,28 @@
 
     EXPECT_EQ(Exchange(Words({kClose, 12, 9})), Words({kCloseDone, 16, 9, 0}));
     EXPECT_FALSE(mbim_.Opened());
+}
+
+TEST_F(MbimFunctionTest, CutsAnAnswerShortWithoutChangingItsFields) {
+    std::uint32_t transactionId = 1;
+    ASSERT_EQ(Exchange(Words({kOpen, 16, transactionId, 4096})), Words({kOpenDone, 16, transactionId, 0}));
+    // Each cut leaves the first three words whole, and the test reads no others. The last one
+    // takes a single byte off the answer.
+    for (const std::size_t cut : {std::size_t{12}, std::size_t{20}, kCommandHeader - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+        MbimReply reply;
+        reply.cutTo = cut;
+        mbim_.SetReply(kBasicConnect, 1, reply);
+        ++transactionId;
+        const Bytes answer = Exchange(Command(kBasicConnect, 1, kQuery, transactionId));
+        ASSERT_EQ(answer.size(), cut);
+        EXPECT_EQ(Word(answer, 0), kCommandDone);
+        EXPECT_EQ(Word(answer, 4), kCommandHeader);  // still the length of the whole answer
+        EXPECT_EQ(Word(answer, 8), transactionId);
+    }
+    mbim_.ClearReplies();
+    ++transactionId;
+    EXPECT_EQ(Exchange(Command(kBasicConnect, 1, kQuery, transactionId)).size(), kCommandHeader);
 }
 
 TEST_F(MbimFunctionTest, SendsIndicationsOnDemand) {
@@ -126,6 +162,8 @@
         // The host sends nothing here, so the log grows by one entry per indication.
         ASSERT_TRUE(mbim_.WaitForMessages(++count, kWait));
         const Bytes indication = mbim_.Messages().back().bytes;
+        // The service id is compared in place, so the header has to be there whole.
+        ASSERT_GE(indication.size(), kIndicateHeader);
         EXPECT_EQ(Word(indication, 0), kIndicateStatus);
         EXPECT_EQ(Word(indication, 4), indication.size());
         EXPECT_EQ(0, std::memcmp(indication.data() + 20, c.service.data(), c.service.size()));
@@ -166,6 +204,25 @@
     }
 }
 
+TEST_F(MbimFunctionTest, LeavesOutAnAnswerAndGivesTheNext) {
+    ASSERT_EQ(Exchange(Words({kOpen, 16, 1, 4096})), Words({kOpenDone, 16, 1, 0}));
+    MbimReply reply;
+    reply.missing = true;
+    mbim_.SetReply(kBasicConnect, 1, reply);
+    const std::size_t recorded = mbim_.Messages().size();
+    answerWait_ = 10'000;  // one platform millisecond
+    EXPECT_TRUE(Exchange(Command(kBasicConnect, 1, kQuery, 2)).empty());
+
+    // So short a wait can't tell a missing answer from a late one. The next answer can: a late one
+    // would be in the log by then.
+    answerWait_ = kWait;
+    mbim_.ClearReplies();
+    const Bytes next = Exchange(Command(kBasicConnect, 1, kQuery, 3));
+    ASSERT_EQ(next.size(), kCommandHeader);
+    EXPECT_EQ(Word(next, 8), 3u);
+    EXPECT_EQ(mbim_.Messages().size(), recorded + 3);  // two queries and one answer
+}
+
 TEST_F(MbimFunctionTest, AnswersWaitForTheirDelayOnThePlatformClock) {
     mbim_.SetDelay(60'000);
     mbim_.OnMessage(engine_, MbimFunction::kOutChannel, Words({kOpen, 16, 1, 4096}));
@@ -176,21 +233,32 @@
 }
 
 TEST_F(MbimFunctionTest, CountsTheHostsProtocolViolations) {
-    // Apart from the first two, the stated length matches the bytes sent, so the length check
+    struct Case {
+        const char* what;
+        Bytes message;
+    };
+    // Apart from the first four, the stated length matches the bytes sent, so the length check
     // can't be what catches them: the last is 12 words, 48 bytes, and fails on its fragment count
     // of 2.
-    const Bytes violations[] = {
-        Bytes(11, 0),                            // no header
-        Words({kOpen, 20, 1, 4096}),             // MessageLength differs from the transfer
-        Words({kOpen, 12, 1}),                   // an OPEN without MaxControlTransfer
-        Words({0x55, 12, 1}),                    // not a host message type
-        Words({kCommand, 48, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0}),  // in fragments
-    };
-    for (const Bytes& message : violations) mbim_.OnMessage(engine_, MbimFunction::kOutChannel, message);
-    // Read without waiting, so OnMessage has to count a violation before it returns. The two bad
-    // OPENs must not open a session either.
-    EXPECT_EQ(mbim_.Violations(), std::size(violations));
-    EXPECT_FALSE(mbim_.Opened());
+    const Case cases[] = {
+        {"an empty transfer", Bytes()},
+        {"one byte less than a header", Bytes(11, 0)},
+        {"MessageLength above the transfer", Words({kOpen, 20, 1, 4096})},
+        {"MessageLength below the transfer", Words({kOpen, 12, 1, 4096})},
+        {"an OPEN without MaxControlTransfer", Words({kOpen, 12, 1})},
+        {"not a host message type", Words({0x55, 12, 1})},
+        {"a COMMAND in fragments", Words({kCommand, 48, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0})},
+    };
+    std::uint64_t expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mbim_.OnMessage(engine_, MbimFunction::kOutChannel, c.message);
+        ++expected;
+        // Read without waiting, so OnMessage has to count a violation before it returns. The bad
+        // OPENs must not open a session either.
+        EXPECT_EQ(mbim_.Violations(), expected);
+        EXPECT_FALSE(mbim_.Opened());
+    }
 }
 
 }  // namespace
